The preferences tests leave gaps in what they check about stored settings. When a stored file is cut short at each length, the results for IDCC, UOCW, BPRW, WMEN, TTIP, EN3D and TIME are not compared, nor are the desk gradient and the tool-tip switch that should follow the loaded values. The round-trip check reports only that something differs, not which integer setting. A round trip also cannot show that two integer settings are stored under each other's tags. Please cover these cases for every integer setting, and have failures name the integer setting concerned.

The cut test builds an expected record for each length and compares the loaded preferences with it. The expected integer values come from a list of tuples that names ONST, IWSP, NEWP, GRAD, IDCM and TICS, and the checks below compare the same six, along with WALL, COLS, SNAP and PROJ. The Preferences class declares thirteen int32_t settings, so seven of them take no part: IDCC, UOCW, BPRW, WMEN, TTIP, EN3D and TIME. If the loader got one of those wrong for a truncated file, this test would still pass.

The cause is that the list of fields is written out by hand in several places. SameValues has one complete list, the tuples hold a shorter one, and the block of EXPECT_EQ lines repeats the shorter one. Nothing ties the three together, so a field can be present in one and absent from another without anyone noticing.

SameValues has a second weakness. It joins all its comparisons with && and returns a bool, and the round-trip test wraps the result in EXPECT_TRUE. When it fails, the message says that the call returned false, and whoever reads it has to find the differing field with a debugger or by adding output.

The third gap is in what a round trip can prove. If Save wrote IDCM under the tag of IDCC and the other way round, and Load made the same exchange, the record would come back intact and a second save would give the same bytes. The exchange would matter only to files written by another version of the program, which is where a stored format has to hold.

I want one table of the integer fields, each entry holding a tag and a pointer to the member of Preferences. A pointer to member suits this better than the present tuples, which take the addresses of fields in one particular object and copy values from another. The same entry then works on the expected record, on the full one and on gPreferences. The table can be constexpr, because the tag literals already serve as constants in the header of Preferences.

WALL, SNAP, COLS and PROJ stay outside the table. They have other types, and folding them in would need a variant or a callback per entry for four fields. Writing them out in the one comparison helper is shorter and easier to read. COLS keeps its memcmp and PROJ its comparison by path, so neither check becomes looser.

SameValues becomes a helper that makes one expectation per field and returns nothing. It takes the actual record, the expected record and a text saying which load is being checked. For integer fields the message starts with the tag as four characters, which a small function produces from the tag word. EXPECT_EQ already prints the two expressions and their values, but inside a loop the expression is the same for all fields, so the tag has to be added by hand.

In the cut test the tuple loop then becomes a loop over the table, and the ten separate comparisons of preference values become one call with the cut length in its text. The lines for WALL and SNAP in the expected record remain. Take a cut just after the IDCC record, and suppose the default is 1 and the full record holds 0. At present expected.IDCC is never set and never compared, so a loader that left 1 there would pass. With the table the expected value is 0, the loaded 1 differs, and the message names IDCC and the cut length.

The same test looks at the live state after each load, but only at the desk background. GRAD and TTIP are applied to the desk gradient and the tool-tip switch in the same way, according to the description of Apply. I add those two checks next to the existing one, against expected.GRAD and expected.TTIP. They hold for short cuts too, since Load applies what it has even when it fails; the existing background check relies on exactly that.

For the exchanged tags I add a test that changes one integer field at a time. It saves the defaults once and keeps the bytes. Then, for each table entry, it takes a fresh Preferences, gives the one field its value from SetOthers, applies it, saves, and expects the stored bytes to be the default bytes with only that record's value replaced. Changing all fields together would not do, because several switches have the same value in SetOthers, and two equal values can change places unseen.

TICS is a simple example. SetOthers gives it 2, so the expected file is the default file with the four bytes from r.start + 8 on replaced by 0, 0, 0 and 2. If the saver put that 2 into another field's record, the byte comparison would fail at once, even if the loader undid the exchange. After that the test resets gPreferences, loads the file and compares all fields with the changed record, so a load that put the value in the wrong field is caught as well.

Two details need care in that test. Save takes GRAD and TTIP from the desk and the tool-tip switch and not from the record, so Apply has to run before each Save, or those two changes would never reach the file. No document is open in this test, so PROJ is not written and the record layout of the default file holds for each of the later saves.

EN3D is the other special case, because a renderer that the run does not have is not accepted on load. I use CountRenderers() - 1, the highest valid index. Where only the software renderer is available this gives 0, which is probably the default, so the entry then confirms only that nothing else moves. With OpenGL loaded it gives 1 and tests the record properly. In the cut test EN3D probably keeps its default, so the comparison there shows mainly that a cut file does not disturb it.

Once the tuples are gone, the tuple header has no remaining use here, so its include goes with them. The vectors, the copying algorithm and std::to_string that the new lines need are already available through what is included. No product code changes, and all the expectations rest on behaviour that the header of Preferences describes, so the tests should pass with the program as it is.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <tuple>
 
 #include "app/prefs/Preferences.h"
 #include "platform/draw/OSIContext.h"
@@ -63,6 +62,30 @@
     }
     return r;
 }
+
+// A tag as text, so that a failed check can name its field.
+std::string TagName(OSIType tag) {
+    std::string name;
+    for (int s = 24; s >= 0; s -= 8)
+        name.push_back(char(tag >> s));
+    return name;
+}
+
+// Every field stored as an int32_t, with the tag of its record. The fields of other types are
+// handled by name where they are needed.
+struct IntField {
+    OSIType tag;
+    int32_t Preferences::*field;
+};
+constexpr IntField kIntFields[] = {
+    {"ONST"_4cc, &Preferences::ONST}, {"IWSP"_4cc, &Preferences::IWSP},
+    {"NEWP"_4cc, &Preferences::NEWP}, {"GRAD"_4cc, &Preferences::GRAD},
+    {"IDCM"_4cc, &Preferences::IDCM}, {"IDCC"_4cc, &Preferences::IDCC},
+    {"UOCW"_4cc, &Preferences::UOCW}, {"BPRW"_4cc, &Preferences::BPRW},
+    {"WMEN"_4cc, &Preferences::WMEN}, {"TTIP"_4cc, &Preferences::TTIP},
+    {"EN3D"_4cc, &Preferences::EN3D}, {"TIME"_4cc, &Preferences::TIME},
+    {"TICS"_4cc, &Preferences::TICS},
+};
 
 class PreferencesTest : public AppDeskTest {
 protected:
@@ -110,14 +133,17 @@
         // second is set by the tests that need a path.
         p.TICS = 2;
     }
-    // Fields compared by what a file gives them.
-    static bool SameValues(const Preferences& a, const Preferences& b) {
+    // Fields compared by what a file gives them, one check each. The context says which load is
+    // being checked.
+    static void ExpectSameValues(const Preferences& actual, const Preferences& expected,
+                                 const std::string& context) {
+        for (const IntField& f : kIntFields)
+            EXPECT_EQ(actual.*f.field, expected.*f.field) << TagName(f.tag) << ", " << context;
+        EXPECT_EQ(actual.WALL, expected.WALL) << context;
+        EXPECT_EQ(actual.SNAP, expected.SNAP) << context;
         // The colours are compared as bytes and PROJ by its path.
-        return a.ONST == b.ONST && a.NEWP == b.NEWP && a.WALL == b.WALL && a.GRAD == b.GRAD &&
-               std::memcmp(a.COLS, b.COLS, sizeof a.COLS) == 0 && a.IDCM == b.IDCM &&
-               a.IDCC == b.IDCC && a.UOCW == b.UOCW && a.BPRW == b.BPRW && a.SNAP == b.SNAP &&
-               a.WMEN == b.WMEN && a.TTIP == b.TTIP && a.EN3D == b.EN3D && a.TIME == b.TIME &&
-               a.IWSP == b.IWSP && a.TICS == b.TICS && a.PROJ.GetPath() == b.PROJ.GetPath();
+        EXPECT_EQ(std::memcmp(actual.COLS, expected.COLS, sizeof expected.COLS), 0) << context;
+        EXPECT_EQ(actual.PROJ.GetPath(), expected.PROJ.GetPath()) << context;
     }
 };
 } // namespace
@@ -213,7 +239,7 @@
     // Reset before loading, so a value that the file failed to supply would show up as a default.
     gPreferences = Preferences();
     ASSERT_EQ(gPreferences.Load(), kOSINoErr);
-    EXPECT_TRUE(SameValues(gPreferences, written));
+    ExpectSameValues(gPreferences, written, "after the round trip");
     EXPECT_EQ(gPreferences.PROJ.PathStd(), "/tmp/a b/c.cmf");
     EXPECT_EQ(desk->GetBackground(), 0x20406002u);
     EXPECT_EQ(desk->GetGradient(), 0);
@@ -224,6 +250,38 @@
     // Saving again covers the desk and tool tips as well: they are read back from the live state,
     // so Load must have applied them exactly.
     EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(PreferencesTest, EachIntegerFieldHasItsOwnRecord) {
+    gPreferences.Apply();
+    ASSERT_EQ(gPreferences.Save(), kOSINoErr);
+    const Bytes defaults = Stored();
+    Preferences others;
+    SetOthers(others);
+    // The last renderer of this run, so that loading accepts it.
+    others.EN3D = OSIContext::CountRenderers() - 1;
+    // One field at a time: several switches have the same value in SetOthers, so two of them
+    // stored under each other's tags would not show if all were changed together.
+    for (const IntField& f : kIntFields) {
+        const std::string name = TagName(f.tag);
+        Preferences changed;
+        changed.*f.field = others.*f.field;
+        gPreferences = changed;
+        gPreferences.Apply(); // GRAD and TTIP are saved from the live state
+        ASSERT_EQ(gPreferences.Save(), kOSINoErr) << name;
+        // The default file with the value of this one record replaced.
+        Bytes value;
+        Put(value, uint32_t(changed.*f.field));
+        Bytes expected = defaults;
+        for (const Record& r : Records(defaults))
+            if (r.tag == f.tag)
+                std::copy(value.begin(), value.end(), expected.begin() + long(r.start + 8));
+        EXPECT_EQ(Stored(), expected) << name;
+        // Loading gives the value back to the same field and to no other.
+        gPreferences = Preferences();
+        ASSERT_EQ(gPreferences.Load(), kOSINoErr) << name;
+        ExpectSameValues(gPreferences, changed, name + " changed alone");
+    }
 }
 
 TEST_F(PreferencesTest, SaveTakesTheDeskAndToolTipsAsTheyAre) {
@@ -284,30 +342,16 @@
             if (r.end > n) break;
             if (r.tag == "COLS"_4cc) std::memcpy(expected.COLS, full.COLS, sizeof full.COLS);
             if (r.tag == "PROJ"_4cc) expected.PROJ = full.PROJ;
-            // The list needs tuples of one single type, so it takes only the int32_t fields; WALL
-            // and SNAP have other types and are handled below.
-            for (auto [tag, field, value] : {std::tuple{"ONST"_4cc, &expected.ONST, full.ONST},
-                                             std::tuple{"IWSP"_4cc, &expected.IWSP, full.IWSP},
-                                             std::tuple{"NEWP"_4cc, &expected.NEWP, full.NEWP},
-                                             std::tuple{"GRAD"_4cc, &expected.GRAD, full.GRAD},
-                                             std::tuple{"IDCM"_4cc, &expected.IDCM, full.IDCM},
-                                             std::tuple{"TICS"_4cc, &expected.TICS, full.TICS}})
-                if (r.tag == tag) *field = value;
+            for (const IntField& f : kIntFields)
+                if (r.tag == f.tag) expected.*f.field = full.*f.field;
             if (r.tag == "WALL"_4cc) expected.WALL = full.WALL;
             if (r.tag == "SNAP"_4cc) expected.SNAP = full.SNAP;
         }
-        EXPECT_EQ(gPreferences.ONST, expected.ONST) << n;
-        EXPECT_EQ(gPreferences.IWSP, expected.IWSP) << n;
-        EXPECT_EQ(gPreferences.NEWP, expected.NEWP) << n;
-        EXPECT_EQ(gPreferences.WALL, expected.WALL) << n;
-        EXPECT_EQ(gPreferences.GRAD, expected.GRAD) << n;
-        EXPECT_EQ(std::memcmp(gPreferences.COLS, expected.COLS, sizeof expected.COLS), 0) << n;
-        EXPECT_EQ(gPreferences.IDCM, expected.IDCM) << n;
-        EXPECT_EQ(gPreferences.SNAP, expected.SNAP) << n;
-        EXPECT_EQ(gPreferences.TICS, expected.TICS) << n;
-        EXPECT_EQ(gPreferences.PROJ.GetPath(), expected.PROJ.GetPath()) << n;
-        // The desk follows what was loaded.
+        ExpectSameValues(gPreferences, expected, "cut at " + std::to_string(n));
+        // The desk and the tool tips follow what was loaded.
         EXPECT_EQ(desk->GetBackground(), expected.WALL) << n;
+        EXPECT_EQ(desk->GetGradient(), expected.GRAD) << n;
+        EXPECT_EQ(OSIToolTipsEnabled(), expected.TTIP) << n;
     }
 }
 
